Boolean columns are stricter about their input than the other column kinds. Only an empty value becomes null. The null text configured for the column is ignored, and words such as "null", "n/a" or "-", which numeric columns take as missing, are handed to the number parser. So are plain answers like "yes" and "no", which then fail as not being numbers.

Boolean columns should honour the configured null text, treat the same words as missing that numeric columns do, and accept yes/no, y/n and on/off in any letter case. Values that are already accepted should otherwise be written as before.

ValueExpr computes v, which is the text "null" when the value equals the column's NullIf ignoring case, and the value itself otherwise. The date and number branches receive v, but the boolean branch receives the raw value. A null text set on a boolean column therefore has no effect. The comment above v admits as much, because it lists only the date, number and text branches as turning "null" into the SQL keyword.

Passing v alone does not solve this. BooleanExpr returns kNull only when its argument is empty, so the text "null" goes on to ParseNumber and then to toLongLong. The number parser passes text that is no number through, converted by its rules, so "null" most likely comes back as something toLongLong rejects, and NotANumber raises. The function has to recognise missing values itself, and NumberExpr already holds the right list: "null", "n/a", "na", "-", "--" and the empty text.

I move that list into a helper in the anonymous namespace, IsNullNumberText, and call it from both functions. A second copy in BooleanExpr would be shorter to write, but the two kinds could then drift apart, and the point is that they agree on what counts as missing. The helper expects trimmed lower-case text, and NumberExpr already has that in t. The numeric branch tests the same words at the same point as before, so its results do not change. The remark about "nan" moves along with the list.

For the answers I add YesNoOf, which gives an optional bool: true for "yes", "y" and "on", false for "no", "n" and "off", and no value for any other text. An optional suits this better than a number with a special value, because BooleanExpr has to tell "no" apart from "not one of these words". It can then fall back to the number parser only in the second case.

The words are tested before ParseNumber, and that order matters. ParseNumber works with a number format that is detected once and then kept for the whole column, so a word that reached it first could influence how later values are read. With the test in front, a column that begins with "yes" and continues with "1" leaves the detection to "1". It also makes the words independent of what came earlier: "no" after a run of plain numbers is still read as 0.

I leave "true" and "false" out of the word lists on purpose. TNumberFormat has an nfBoolean member, so the number parser probably handles them already, and I do not want to replace a result that callers get today. The single letters "t" and "f" stay with the parser as well. An upper-case "F" also counts as hexadecimal text there, so giving it a new meaning deserves a decision of its own.

Take a boolean column whose null text is "none", in a table whose database is not Postgres. Under the present lines "None" arrives in BooleanExpr unchanged, is not empty, goes through ParseNumber and probably ends in the not-a-number error. Under the new lines ValueExpr passes "null" and BooleanExpr returns kNull. For " Yes " the present path is again the number parser. The new path trims and lower-cases it to "yes", gets true from YesNoOf and sets number to 1, which is written as 1, or as True on Postgres.

Numeric values keep their path. For "2" neither helper matches, ParseNumber gets the untouched value as it does now, and the later code still sees the same whole number. I initialise ok to true because toLongLong is not called for a word, and the check that follows must then not raise. A result such as "1.5" is still refused, and the error still quotes the value the function was given. Substituted null text never reaches that error, because "null" returns early.

One difference deserves attention. If someone has configured "0" or "no" as the null text of a boolean column, that value now becomes null, whereas today "0" is written as a false value. That is what the setting asks for and what a numeric column does with it. An update key that is boolean should now get the null-key error for such a value, since ValueExpr refuses a null literal in the key column; a test should confirm it. Text consisting only of blanks also becomes null, as it does in a numeric column.

Tests should cover the null text in mixed case on a boolean column, each missing-value word, and each of the six answer words in at least one upper-case form, for Postgres and for one other dialect. A sequence of "yes", "1" and "no" in one column pins down that the words do not disturb format detection. An unknown word such as "maybe" and the value "1.5" should still raise, and the numeric null words deserve a check because their list moves.

@@ -62,6 +62,14 @@
                                            QStringLiteral("00-00-0000"),
                                            QStringLiteral("0/0/0 0:0:0.0")};
     return kNullDates.contains(t);
+}
+
+// The words for a missing value in a number or boolean column. The match is exact, so the caller
+// must pass trimmed lower-case text. "nan" is not among them: it is a value no literal can carry.
+bool IsNullNumberText(const QString& t) {
+    static const QStringList kNullNumbers = {QStringLiteral("null"), QStringLiteral("n/a"), QStringLiteral("na"),
+                                             QStringLiteral("-"),    QStringLiteral("--"),  QString()};
+    return kNullNumbers.contains(t);
 }
 
 // The mask of a column whose values a string-to-date function would read
@@ -97,6 +105,19 @@
                                 QString(digits < 0 ? longest : std::min<qsizetype>(longest, digits), QLatin1Char('f'))
                           : QString());
     return parts.join(QLatin1Char(' '));
+}
+
+// The answer a word gives in a boolean column, empty for any other text. The match is exact, so
+// the caller must pass trimmed lower-case text. "true" and "false" are left to the number parser,
+// like the digits.
+std::optional<bool> YesNoOf(const QString& t) {
+    static const QStringList kYesWords = {QStringLiteral("yes"), QStringLiteral("y"), QStringLiteral("on")};
+    static const QStringList kNoWords = {QStringLiteral("no"), QStringLiteral("n"), QStringLiteral("off")};
+    if (kYesWords.contains(t))
+        return true;
+    if (kNoWords.contains(t))
+        return false;
+    return std::nullopt;
 }
 
 QString LineBreaksAsBlanks(QString v) {
@@ -512,13 +533,13 @@
             QStringLiteral("Column index %1 is beyond the %2 destination columns").arg(index).arg(FColumns.size()));
     TColumn& c = FColumns[size_t(index)];
     TDBHelper::CheckNoNul(value);
-    // A value equal to the column's null text, ignoring case, is replaced by "null", which the
-    // date, number and text branches turn into the SQL keyword.
+    // A value equal to the column's null text, ignoring case, is replaced by "null", which every
+    // branch below turns into the SQL keyword.
     const QString v = c.HasNullIf && value.compare(c.NullIf, Qt::CaseInsensitive) == 0 ? kNull : value;
     QString literal;
     switch (c.Kind) {
     case ckDate: literal = DateExpr(c, v); break;
-    case ckBoolean: literal = BooleanExpr(c, value); break;
+    case ckBoolean: literal = BooleanExpr(c, v); break;
     case ckNumber: literal = NumberExpr(c, v); break;
     // Only the exact lower-case text "null" becomes SQL null in a text column; "NULL" is written
     // as a string literal.
@@ -826,10 +847,7 @@
             NotANumber(c, value);
         v = t.mid(open + 1, close - open - 1);
     }
-    // Words for a missing value; "nan" is a value no literal can carry.
-    static const QStringList kNullNumbers = {QStringLiteral("null"), QStringLiteral("n/a"), QStringLiteral("na"),
-                                             QStringLiteral("-"),    QStringLiteral("--"),  QString()};
-    if (kNullNumbers.contains(t))
+    if (IsNullNumberText(t))
         return kNull;
     const QString n = ParseNumber(c, v, nullptr);
     // Two checks are needed: the formatted text must be a plain SQL number, and the digit groups
@@ -840,12 +858,17 @@
 }
 
 QString TSqlCreator::BooleanExpr(TColumn& c, const QString& value) {
-    if (value.isEmpty())
+    const QString t = value.toLower().trimmed();
+    if (IsNullNumberText(t))
         return kNull;
-    const QString n = ParseNumber(c, value, nullptr);
-    bool ok = false;
-    // Only whole numbers pass; a result such as "1.5" is refused as not a number.
-    const qlonglong number = n.toLongLong(&ok);
+    // The words are read before ParseNumber, so they never settle the column's number format and
+    // mean the same whatever format the earlier values had.
+    const std::optional<bool> answer = YesNoOf(t);
+    bool ok = true;
+    // Of the other values only whole numbers pass; a result such as "1.5" is refused as not a
+    // number.
+    const qlonglong number =
+        answer ? qlonglong(*answer ? 1 : 0) : ParseNumber(c, value, nullptr).toLongLong(&ok);
     if (!ok)
         NotANumber(c, value);
     // The type name only needs to contain "postgres", in any case. There 0 is written as False and
